When the random input test fails, its report can mislead. If the fresh window used for the replay does not start as the model does, the report still says that the steps did not fail again. It should say what came of the replay in each case: no failure, no proper start, or the step and differences. It should also say when shortening the steps ran out of time.

After a failure the test calls replay(played) and branches on `!again || again->step < 0`. Both conditions lead to the same sentence, "The steps did not fail again on a fresh window." That is true when `again` is empty. A negative `step`, however, probably marks a replay whose set-up found problems, because ModelSession lists those separately from the differences it finds after a step. In that case no step was played, and `again->differences` holds the explanation, but the report drops it. Whoever reads it goes looking for a flaky fault when the real trouble is a window that did not come up properly.

Two more facts are lost when the replay does fail. The report goes straight to the shortened sequence, so it never says where the full sequence failed the second time. That step can come before the one in the first sentence, because the replay checks the pixels after every step, while the first run probably checks them only now and then. The 60-second deadline is also a temporary passed straight to shrink, so the test cannot tell afterwards whether the time ran out. A sequence that was cut off halfway therefore reads just like one from a finished search.

I put the three outcomes into a small function, replayOutcome, next to the other functions that build report text, and add its sentence before the branch. The branch condition stays as it is, because neither an empty result nor a failed start leaves anything to shorten. For the deadline I could have shrink report whether it finished, but that would need another output parameter beside `failure`. Keeping the QDeadlineTimer in a local variable and asking hasExpired() afterwards is enough. If the time runs out just as the search ends, the remark is merely cautious, since it only says that a shorter sequence may fail as well.

Take a replay that returns step -1 with a single difference, "no focus". Today the report says that the steps did not fail again and lists them. With the change it says that the steps could not be replayed, as the fresh window does not start as the model does: no focus. The list then follows under "The steps were:". Now take a first failure after step 25 and a replay that returns step 11. Today the report does not mention the second failure point. With the change it says that the steps fail again after step 12, followed by the summary of those differences.

The wording changes only for runs that have already failed. Each path still ends in QFAIL, so no result turns from fail to pass or the other way. The sentence for a replay without failure keeps its text, and only the lead-in to the list moves to a line of its own. A check of this should pin down the three outcomes separately, above all that a negative step never yields the "did not fail again" sentence, and that the step number is counted from 1 like those in the list.

@@ -85,6 +85,22 @@
     return text;
 }
 
+// What came of playing the steps again on a fresh window, with the pixels checked after every one.
+QString replayOutcome(const std::optional<Failure> &again)
+{
+    if (!again)
+        return QStringLiteral("The steps did not fail again on a fresh window.");
+    if (again->step < 0) {
+        return QStringLiteral("The steps could not be replayed, as the fresh window does not start "
+                              "as the model does: ")
+            + summary(again->differences);
+    }
+    return QStringLiteral("On a fresh window, with the pixels checked after every step, "
+                          "the steps fail again after step %1: %2")
+        .arg(again->step + 1)
+        .arg(summary(again->differences));
+}
+
 // The steps, numbered from 1; of a long list only the last ones.
 QString listSteps(const QList<InputStep> &steps)
 {
@@ -167,14 +183,16 @@
                          .arg(summary(failure->differences));
     // A fresh window shows whether the steps alone bring the fault back.
     std::optional<Failure> again = replay(played);
+    report += QStringLiteral("\n") + replayOutcome(again);
     if (!again || again->step < 0) {
-        report += QStringLiteral("\nThe steps did not fail again on a fresh window. They were:")
-            + listSteps(played);
+        report += QStringLiteral("\nThe steps were:") + listSteps(played);
         QFAIL(qPrintable(report));
     }
     Failure shortest = *again;
-    const QList<InputStep> shrunk
-        = shrink(played.mid(0, again->step + 1), shortest, QDeadlineTimer(std::chrono::seconds(60)));
+    const QDeadlineTimer deadline(std::chrono::seconds(60));
+    const QList<InputStep> shrunk = shrink(played.mid(0, again->step + 1), shortest, deadline);
+    if (deadline.hasExpired())
+        report += QStringLiteral("\nShortening the steps ran out of time; a shorter sequence may fail as well.");
     report += QStringLiteral("\nShortest failing sequence found, %1 steps, differing after the last: %2%3")
                   .arg(shrunk.size())
                   .arg(summary(shortest.differences), listSteps(shrunk));
